The durability tests save a document only as a whole, and always to a name where a file already exists. Saving a selection is not checked, and neither is the first write of any file kind, where nothing is there beforehand. A failed document save also passes too easily: a message on its own is enough, even if the document no longer counts as modified, and that could cost the user their changes. Please cover selection saves in all five audio formats and new targets for every kind. Failure checks should confirm that the injected flush error really occurred, that nothing was renamed over the target, and that a failed whole save leaves the document modified.

The test takes one row per kind of file and does two things with it. It writes over a target holding the row's `old` bytes and expects the steps flush file, rename over target, flush folder. Then it arms `FailNth(TFault::Flush, 1)`, writes to a second target, and expects a false result, the old bytes and no replacement file left in the folder. That is a sound core, and I want to keep each of those checks while widening what they run on.

The first gap is in the document rows. All five audio formats go through `SaveDocument`, which sets the file name and calls `Save`. `Twavefile` also has `SaveSelection`, which writes a range to a path the user chose and promises to replace the target only when the new file is complete. A selection is a user's file as much as a whole document is, so it belongs in the same table. The implementation probably shares its writing code with `Save`, but a shared path today is no reason to leave the promise unchecked.

The second gap is the target itself. `Target` always creates the file before the test writes to it, so the tests only see replacement. In use, the first write is the common case for several kinds: a crash report has a name of its own per process, a recovery journal is named after its run, and an export usually goes to a new name. The folder flush matters most there, because without it a power cut can lose the directory entry and no older file remains to fall back on.

The third weakness is inside `SaveDocument`. It returns `h.boxes.shown.empty() && !h.document.Modified()`. That conjunction is right for success, since both must hold. For failure it is too generous, because the test only asks for false and one broken half is enough to give it.

Take a failed flush after which the program shows its message but clears the modified mark. `shown.empty()` is false, so the function returns false, `EXPECT_FALSE` is satisfied and the present test passes. The user could then close the window without a warning and lose the change. The opposite fault, a document left modified with no message shown, also returns false and passes, although the user would never learn that the save failed.

I close this by comparing the two signs with each other: `Modified()` must equal `!h.boxes.shown.empty()`. In the first faulty case the comparison is false against true and fails. In the second it is true against false and fails. A good save gives false on both sides and a proper failure gives true on both sides. The return expression stays as it is, so the success check loses nothing.

A selection save needs a different rule. `SaveSelection` leaves `Modified` as it was, so the inverted document stays modified whether the save succeeds or fails. If I reused the return expression of `SaveDocument`, every successful selection save would look like a failure. The new function therefore expects `Modified()` to be true in both cases and takes the absence of a message as success.

For the range I use frames 1000 to 4000 of the sample document. That document has 8820 interleaved samples in two channels, which is 4410 frames, so the range fits and is clearly not the whole. It covers 3000 frames, because the stop frame is excluded. Both document functions need the same opened and inverted document, so I move that setup into `OpenModifiedDocument` instead of copying it. The helper also expects the document to be modified after the inversion, because the later comparisons mean little if it never was.

The checks around a write are now needed twice, once for an existing target and once for a new one. I put them in two fixture helpers, one for a write that must be durable and one for a write whose first flush fails. The expected steps become a single constant, `kDurableSteps`. Another option would be a flag in `TDurableRow` saying whether the target exists, but that would double every row for something that applies to all kinds equally. A second `TEST_P` over the same rows says it more directly and gives the new case its own name in the results.

The failure helper also becomes stricter about why the write failed. Today a write that returns false for some unrelated reason before it reaches a flush would satisfy `EXPECT_FALSE`, keep the old bytes and leave nothing behind. `FaultPending(TFault::Flush)` turns false once the armed failure has happened, so expecting false there ties the result to the flush. It has to be asked before `ClearFaults`, which disarms the fault and would make the answer meaningless.

I also record the steps during the failing write and expect no rename over the target. The bytes already hint at this, but the recently-used row has an empty `old`, and for that row an empty replacement renamed into place would look the same as an untouched target. I count only renames and do not compare the whole step list, because whether a failed flush is itself noted as a step is a detail that the tests should not fix.

For a new target, take the row `CrashFile` with `crash-4242.txt`. Under the present lines the file holds the three bytes of `old` before `WriteCrashReport` runs, so a missing file is never tried. Under the new test the name is free, the write must take the same three steps, and the result must differ from an empty byte list. With the flush failing, `failing-crash-4242.txt` must not exist afterwards, and no `.part` file may remain. The absence is the new-file form of keeping the old bytes.

The settings and recently-used rows deserve a thought here, since both build on existing content. A user's first run has neither file, and `MergeRecentUse` starts a new list from empty content, so writing to a missing target should succeed for both. I expect `ChangeSettingsFile` and `AddRecentUse` to treat a missing file as an empty one. That is an inference from what they are for, and the new test pins it down.

What remains is small. `std::count` needs `<algorithm>`. Three comments must follow the change: the opening one, the one on the row's old bytes, which now apply only where the target exists already, and the one above the table, because the audio formats are no longer all served by `SaveDocument`. Five selection rows join the table, with file names that carry the same extensions, since the extension decides the format. Every existing row keeps its name and its data, and the program itself is untouched.

@@ -1,8 +1,10 @@
 // Every kind of file the program replaces reaches the disk before it is called saved: the new
-// file flushed, renamed over the target, the folder flushed; a failed flush is a failed save.
+// file flushed, renamed over the target, the folder flushed; a failed flush is a failed save that
+// leaves the target as it was, whether a file was there or not.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <algorithm>
 #include <filesystem>
 
 #include "diagnostics/crashfile.h"
@@ -21,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // One kind of replaced file: a test name, the file name made in the temporary folder, the function
-// that writes it, and the bytes the target holds beforehand.
+// that writes it, and the bytes a target that exists already holds beforehand.
 struct TDurableRow {
   const char* name;
   const char* fileName;
@@ -30,15 +32,33 @@
   std::vector<uint8_t> old = {'o', 'l', 'd'};
 };
 
+// Opens 4410 stereo frames in h and changes them.
+void OpenModifiedDocument(test::TDocumentHarness& h) {
+  EXPECT_TRUE(h.OpenSamples(2, std::vector<int16_t>(8820, 1000), 44100));
+  // Inverting makes the document modified, so a successful save shows in Modified() turning false.
+  EXPECT_TRUE(h.Run([](Twavefile& d) { return d.Invert(); }));
+  EXPECT_TRUE(h.document.Modified());
+}
+
 // Success is what the window sees: no message, and the document no longer modified.
 bool SaveDocument(const std::string& target) {
   test::TDocumentHarness h;
-  EXPECT_TRUE(h.OpenSamples(2, std::vector<int16_t>(8820, 1000), 44100));
-  // Inverting makes the document modified, so a successful save shows in Modified() turning false.
-  EXPECT_TRUE(h.Run([](Twavefile& d) { return d.Invert(); }));
+  OpenModifiedDocument(h);
   h.document.SetFileName(target);
   EXPECT_TRUE(h.Run([](Twavefile& d) { return d.Save(); }));
+  // The two signs agree: a failed save shows a message and leaves the document modified, so that
+  // closing it still asks.
+  EXPECT_EQ(h.document.Modified(), !h.boxes.shown.empty());
   return h.boxes.shown.empty() && !h.document.Modified();
+}
+
+// Saves a part of the document. That never changes Modified(), so only a message tells a failure.
+bool SaveDocumentSelection(const std::string& target) {
+  test::TDocumentHarness h;
+  OpenModifiedDocument(h);
+  EXPECT_TRUE(h.Run([&target](Twavefile& d) { return d.SaveSelection(target, 1000, 4000); }));
+  EXPECT_TRUE(h.document.Modified());
+  return h.boxes.shown.empty();
 }
 
 bool WriteJournal(const std::string& target) {
@@ -75,6 +95,10 @@
 bool WriteCrashReport(const std::string& target) {
   return WriteCrashFile(target.c_str(), "Fatal signal SIGSEGV", 20);
 }
+
+// The order matters: the file must be flushed before it is renamed over the target, and the folder
+// flushed after.
+const std::vector<std::string> kDurableSteps = {"flush file", "rename over target", "flush folder"};
 
 // The steps that put target in place, in the order they were taken.
 std::vector<std::string> StepsPlacing(const std::string& target) {
@@ -97,8 +121,12 @@
 
 class DurableFilesTest : public ::testing::TestWithParam<TDurableRow> {
  protected:
+  // The row's name in the folder, with no file made there.
+  std::string NewTarget(const std::string& prefix) const {
+    return dir_.File(prefix + GetParam().fileName);
+  }
   std::string Target(const std::string& prefix) const {
-    const std::string target = dir_.File(prefix + GetParam().fileName);
+    const std::string target = NewTarget(prefix);
     // Each target starts with the row's old bytes, so a failed write can be seen to leave them
     // untouched.
     test::WriteFileBytes(target, GetParam().old);
@@ -111,32 +139,54 @@
       if (name.starts_with("~ql") || name.ends_with(".part")) left.push_back(name);
     return left;
   }
+  // Writes target, which held the bytes before, and checks that it was put in place durably.
+  void ExpectDurableWrite(const std::string& target, const std::vector<uint8_t>& before) const {
+    SCOPED_TRACE(target);
+    StartRecordingFileSteps();
+    EXPECT_TRUE(GetParam().write(target));
+    EXPECT_EQ(StepsPlacing(target), kDurableSteps);
+    EXPECT_NE(test::ReadFileBytes(target), before);
+  }
+  // Writes target while the first flush fails: the write must report failure, put nothing over the
+  // target and leave no replacement.
+  void ExpectFailedFlushFailsWrite(const std::string& target) const {
+    SCOPED_TRACE(target);
+    StartRecordingFileSteps();
+    FailNth(TFault::Flush, 1);
+    EXPECT_FALSE(GetParam().write(target));
+    // The flush is what failed, not something before it.
+    EXPECT_FALSE(FaultPending(TFault::Flush));
+    // Cleared here so that the reads that follow run without injected faults.
+    ClearFaults();
+    const std::vector<std::string> steps = StepsPlacing(target);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "rename over target"), 0);
+    EXPECT_EQ(LeftOver(), std::vector<std::string>{});
+  }
 
   test::TTempDir dir_;
 };
 
 TEST_P(DurableFilesTest, IsOnTheDiskBeforeItCountsAsSavedAndAFailedFlushFailsTheSave) {
-  const std::string target = Target("");
-  StartRecordingFileSteps();
-  EXPECT_TRUE(GetParam().write(target));
-  // The order matters: the file must be flushed before it is renamed over the target, and the
-  // folder flushed after.
-  EXPECT_EQ(StepsPlacing(target),
-            (std::vector<std::string>{"flush file", "rename over target", "flush folder"}));
-  EXPECT_NE(test::ReadFileBytes(target), GetParam().old);
+  ExpectDurableWrite(Target(""), GetParam().old);
 
   const std::string failing = Target("failing-");
-  // Only the first flush fails; the write must report failure, the target keep its old bytes and
-  // no replacement remain. ClearFaults comes before the reads so they run without injected faults.
-  FailNth(TFault::Flush, 1);
-  EXPECT_FALSE(GetParam().write(failing));
-  ClearFaults();
+  ExpectFailedFlushFailsWrite(failing);
   EXPECT_EQ(test::ReadFileBytes(failing), GetParam().old);
-  EXPECT_EQ(LeftOver(), std::vector<std::string>{});
-}
-
-// Every audio format shares SaveDocument; the recently-used row passes {} so its target starts
-// empty instead of holding old.
+}
+
+// The first write of a file: no older one is there to fall back on after a power cut.
+TEST_P(DurableFilesTest, ANewFileIsAsDurableAndAFailedFlushLeavesNone) {
+  const std::string target = NewTarget("");
+  ASSERT_FALSE(fs::exists(target));
+  ExpectDurableWrite(target, {});
+
+  const std::string failing = NewTarget("failing-");
+  ExpectFailedFlushFailsWrite(failing);
+  EXPECT_FALSE(fs::exists(failing));
+}
+
+// Every audio format is saved whole and as a selection; the recently-used row passes {} so its
+// existing target starts empty instead of holding old.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DurableFilesTest,
     ::testing::Values(TDurableRow{"WavSave", "song.wav", SaveDocument},
@@ -144,6 +194,11 @@
                       TDurableRow{"FlacSave", "song.flac", SaveDocument},
                       TDurableRow{"VorbisSave", "song.ogg", SaveDocument},
                       TDurableRow{"OpusSave", "song.opus", SaveDocument},
+                      TDurableRow{"WavSelection", "part.wav", SaveDocumentSelection},
+                      TDurableRow{"Mp3Selection", "part.mp3", SaveDocumentSelection},
+                      TDurableRow{"FlacSelection", "part.flac", SaveDocumentSelection},
+                      TDurableRow{"VorbisSelection", "part.ogg", SaveDocumentSelection},
+                      TDurableRow{"OpusSelection", "part.opus", SaveDocumentSelection},
                       TDurableRow{"RecoveryJournal", "0123abcd.journal", WriteJournal},
                       TDurableRow{"SettingsAndRecentFiles", "Quillon.ini",
                                   WriteSettingsAndRecentFiles},
